The scene recording and the out-of-credits test in the slot widget tests each spell out the same way of playing a game: press start, then wait and press each stop in turn, with a wait that varies by game number. The two copies can drift apart, and only one explains the timing. Keep that sequence in one place, with the same presses and waits as today.

Both loops run under the same condition, up to 5000 games or until `Phase::GameOver`, and both begin a game with identical statements. They click `startButton`, then go through `stopButton1`, `stopButton2` and `stopButton3`, waiting `350 + 71 * (n % 9)` milliseconds before each click. Only the loop in the scene recording explains that formula. In `runsOutOfCreditsAndResets` it stands without a comment, so a reader has to work out why the wait depends on `n`, or find the other copy.

I want this sequence to become a member of `Rig`, next to `click()`, because it consists only of `click()` and `wait()` calls on the same rig. It takes the game number as its argument and keeps the formula inside, so neither caller has to repeat it. I considered moving the whole loop as well, since the condition is also the same. However, the two loops do different things after the last stop: the recording steps on in 16 ms ticks to catch the end of the spin, while the other test makes a single `rig.wait(1500)`. A shared loop would need a callback for that part, which costs more than the one repeated `for` line. For the same reason the helper returns right after the third stop is clicked and leaves the settling to its caller.

The order and size of the waits must stay exactly the same. `wait()` moves the clock in one jump and ticks once, so splitting or merging waits would show the machine different moments. For game number 0 the present lines wait 350 ms before each stop, for number 4 they wait 634 ms, and for number 10 they wait 421 ms, because 10 % 9 is 1. The helper evaluates the same expression with the same `n`, so it gives 350, 634 and 421 ms too, and each wait still comes directly before its click.

Failure handling does not change either. A failed `QVERIFY2` inside `click()` returns only from `click()`, so today the loop goes on to its next statement after a dead button. Inside the helper the next statement runs in the same way, and the failure is still recorded against the running test. The helper needs no return value, because neither loop looks at one today.

The explanation of the 350 to 918 ms range should move with the formula, so that it covers both users. I also want a warning there that the recorded scenes depend on these waits, since somebody who tunes the helper for the credits test would otherwise shift the pictures without noticing. No new test is needed: the out-of-credits test still has to reach `Phase::GameOver`, and the recorded pictures probably pin the exact timing wherever the fonts allow that comparison to run.

@@ -45,6 +45,18 @@
     QVERIFY2(b, name);
     QVERIFY2(b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Starts game number n and presses the three stops from the left. It returns right after the
+  // last press, with time not yet moved on, so the caller decides how the reels come to rest.
+  void playGame(int n) {
+    click("startButton");
+    for (const char* stop : {"stopButton1", "stopButton2", "stopButton3"}) {
+      // The wait before each stop runs from 350 ms at n = 0 to 918 ms at n = 8, then starts again
+      // at 350, so successive games stop their reels at different moments. The recorded scenes
+      // depend on these waits: changing them makes the digests stale.
+      wait(350 + 71 * (n % 9));
+      click(stop);
+    }
   }
   const slot::SlotGame& game() const { return machine->game(); }
 
@@ -117,13 +129,7 @@
   // run out. The four flags let each kind of scene be shot once, in the game where it first turns
   // up.
   for (int n = 0; n < 5000 && rig.game().phase() != Phase::GameOver; ++n) {
-    rig.click("startButton");
-    for (const char* stop : {"stopButton1", "stopButton2", "stopButton3"}) {
-      // The wait before each stop runs from 350 ms at n = 0 to 918 ms at n = 8, then starts again
-      // at 350, so successive games stop their reels at different moments.
-      rig.wait(350 + 71 * (n % 9));
-      rig.click(stop);
-    }
+    rig.playGame(n);
     // Steps of 16 ms find the end of the spin to within one step, so the shots below come at a
     // settled time after it: 50 ms for the first, and 170 ms more for the second win picture. One
     // long wait would lose that moment. The cap of 200 steps gives up after 3200 ms.
@@ -418,11 +424,7 @@
     // A bet of 3 drains the purse faster than a bet of 1. The checks below rely on the loop ending
     // at game over and not at the cap of 5000.
     for (int n = 0; n < 5000 && rig.game().phase() != Phase::GameOver; ++n) {
-      rig.click("startButton");
-      for (const char* stop : {"stopButton1", "stopButton2", "stopButton3"}) {
-        rig.wait(350 + 71 * (n % 9));
-        rig.click(stop);
-      }
+      rig.playGame(n);
       rig.wait(1500);
     }
     QCOMPARE(rig.game().phase(), Phase::GameOver);
